When `tovi` is slow before its command starts, works on an unexpected folder, or ends with a surprising status, its output doesn't say why. A signal silently replaces the exit status, a `--user-dir` given before the subcommand can be dropped without a word, and system errors are shown only in reworded form. With the environment variable `TOVI_TRACE` set and not empty, the tool should report on standard error its steps around the run, their timing, how the run ended and the exit status. Arguments other than the workspace folder shouldn't be copied into that report. Without the variable, output and statuses must stay as they are.

Before a command's own `run()` begins, `main` does a good deal of work. It picks the registration, settles which user folder applies, calls `OldPlaces::moveAll`, removes stale temporaries and, for a writing command, calls `backUpForeignFolder()`. Apart from the notice after a move, `main` itself prints nothing about these steps. If one of them takes several seconds, the user sees a tool that hangs, and nothing tells which step is responsible.

The end of a run is equally hard to read. The `status` lambda asks `interruptionSignal()` and, when a signal has arrived, returns the status of `Interrupted(signal)` in place of the one it was given. That is the right behaviour, but it is silent. A command that completes its work while SIGINT is pending exits with 130, and nothing connects that number to the signal.

The leading `--user-dir` has a similar blind spot. Its value reaches the command only when the command has a workspace and has no folder of its own. In the two other cases the value is dropped without a word. The precedence is deliberate and I keep it, but someone wondering why a folder was not used should be able to find the answer.

The last gap is in the general `std::exception` handler, which prints only `userFacingDescription(error)`. That function tells a file system error in the user's words, which suits a user but hides the text and the error number the system gave. For a problem report those are often the useful part. They exist only in the exception object, so this handler is the last place that can record them.

I want all of this behind an explicit request. Extra lines on standard error in every run would disturb scripts and probably some command tests. A new command-line option would change the help text and would be known only after parsing, whereas refused arguments should be covered too. An environment variable avoids both problems. `TOVI_TRACE` counts as set when it is not empty, the same rule that `TOVI_USER_DIR` follows. As a consequence `TOVI_TRACE=0` also turns the trace on, which I accept for the sake of one simple rule.

The existing `verbose` option is no substitute. It belongs to the workspace options and controls librime's INFO messages, so a command without a workspace does not have it, and it says nothing about the steps in `main`.

I put the state into a small `RunTrace` class in the anonymous namespace. It reads the variable once, remembers its start and the previous step, and writes one line per step with the total time and the time since the last step. It uses `steady_clock`, so a change of the system time cannot distort the figures. Each text passes through `escapingControlCharacters`, because a folder name or an error text may hold a line feed, and one step should stay on one line.

The method `ended` writes the final line and gives the exit status back, so each `return` in `main` can wrap its value in place. This matters for order: the argument is evaluated before `ended` runs, so `root.exit(help)` or `reportValidationError` has already printed its output when the trace line appears. I prefer this to a destructor that writes the last line, because a destructor would know neither the status nor the reason.

Privacy limits what goes in. A trace is meant to be passed on, and a value given to a command may be private, so I don't print the argument list. The trace names the command path and the workspace folder, since the folder is the very thing in question. An error's own text may still quote an argument, and the comment on the class says so.

Take `tovi --user-dir /a get --user-dir /b`. Under the present lines the condition on `userDir` is false, `/a` is dropped and the output does not mention it. With `TOVI_TRACE=1` the trace first gives `command: tovi get`, then says that the `--user-dir` before the command is ignored because the command has its own, and then names `/b` as the workspace folder. The folder actually used is `/b` in both versions.

Now take a command whose `run()` returns normally after SIGINT has arrived. Today `status(0)` returns 130 and `main` says nothing. With the trace on, one line says that signal 2 arrived and that exit status 130 replaces 0, and the final line reads `run finished, exit status 130`. The process still exits with 130. When the command itself throws `Interrupted`, the final line names the signal instead, and the status still comes from `interruption.exitStatus()`.

I have to be careful that tracing does not change what the tool does. Working out the default workspace can ask the session bus, so I don't call `paths()` merely to print a folder for a reading command. For a writing command the call stands directly before `removeStaleTemporaries`, which needs the same value anyway, and `WorkspaceOptions` works the paths out only once. For a reading command the trace says that the run writes into no workspace, and it names a workspace folder only if one was given on the command line.

I also write a line immediately before `command->run()`. If the command hangs, the trace then ends with `run begins`, which separates a slow start from a slow command. For errors, a helper takes `what()` and, when the exception is a `std::system_error`, adds the category and number of its code. `std::filesystem::filesystem_error` derives from that class, so file errors are included. The normal `Error:` line comes first and keeps its wording.

A test should pin down the quiet side first: with the variable unset or empty, standard output, standard error and the status are what they are now. With it set, help, a refused argument, a bare `tovi` and a successful reading command should each end with a trace line holding the status that was returned. It is also worth checking that a value passed to a successful `set` does not turn up in the trace lines, and that a leading `--user-dir` is reported as used or ignored correctly. Times should be matched as numbers only, never compared with fixed values.

@@ -4,7 +4,8 @@
  * deepest selected subcommand and runs it. Before the run it starts catching signals, moves old
  * places, clears stale temporaries and, for a writing command, has the workspace backed up, in
  * that order. Exceptions from the run end here as a message and a status, which a caught signal
- * overrides.
+ * overrides. With the environment variable TOVI_TRACE set, the steps and the outcome are also
+ * told on standard error, with their times.
  */
 #include "tovi/TOVICommand.h"
 
@@ -29,7 +30,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace tovi {
 
@@ -98,6 +103,57 @@
     return arguments;
 }
 
+// Tells what main does around a run, for finding out why one was slow, used another folder than
+// expected or ended with an odd status. Writes to standard error, one line per step, and only when
+// TOVI_TRACE is set and not empty. A trace is meant to be passed on, so of the arguments only the
+// workspace folder is copied into it; the text of an error may still quote another one.
+class RunTrace {
+public:
+    RunTrace() : enabled_(isAskedFor()), start_(Clock::now()), lastStep_(start_) {}
+
+    // "[trace 12 ms, +3 ms] run begins": the time since the start, then since the step before.
+    void step(std::string_view text) {
+        if (!enabled_) return;
+        const Clock::time_point now = Clock::now();
+        std::cerr << "[trace " << milliseconds(now - start_) << " ms, +" << milliseconds(now - lastStep_)
+                  << " ms] " << escapingControlCharacters(text) << "\n";
+        lastStep_ = now;
+    }
+
+    // The last line of a trace. Gives the status back, so that a return can pass through here.
+    int ended(const std::string& how, int exitStatus) {
+        step(how + ", exit status " + std::to_string(exitStatus));
+        return exitStatus;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static bool isAskedFor() {
+        const char* value = std::getenv("TOVI_TRACE");
+        return value && *value;
+    }
+
+    static long long milliseconds(Clock::duration duration) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+    }
+
+    bool enabled_;
+    Clock::time_point start_;
+    Clock::time_point lastStep_;
+};
+
+// The error as it was thrown, for the trace: the text for the user rewords an error of the system,
+// whose category and number are added here.
+std::string thrownText(const std::exception& error) {
+    std::string text = error.what();
+    if (const auto* systemError = dynamic_cast<const std::system_error*>(&error)) {
+        const std::error_code& code = systemError->code();
+        text += std::string(" [") + code.category().name() + " " + std::to_string(code.value()) + "]";
+    }
+    return text;
+}
+
 // Shared by parse errors and by a ValidationError thrown during the run, so both show the usage of
 // the command concerned and end with the same status.
 int reportValidationError(const std::string& message, const CLI::App* app) {
@@ -108,6 +164,7 @@
 } // namespace
 
 int TOVICommand::main(int argc, char** argv) {
+    RunTrace trace;
     CLI::App root(abstract, name);
     root.set_version_flag("--version", std::string(version));
     // No subcommand at all is accepted too; that case ends at the help further down.
@@ -123,13 +180,13 @@
         // stand before the general one, or asking for help would be reported as a mistake.
         root.parse(parserArguments(argc, argv));
     } catch (const CLI::CallForHelp& help) {
-        return root.exit(help);
+        return trace.ended("help shown", root.exit(help));
     } catch (const CLI::CallForAllHelp& help) {
-        return root.exit(help);
+        return trace.ended("full help shown", root.exit(help));
     } catch (const CLI::CallForVersion& version) {
-        return root.exit(version);
+        return trace.ended("version shown", root.exit(version));
     } catch (const CLI::ParseError& error) {
-        return reportValidationError(error.what(), deepestSelected(root));
+        return trace.ended("arguments refused", reportValidationError(error.what(), deepestSelected(root)));
     }
 
     CLI::App* selected = deepestSelected(root);
@@ -139,11 +196,20 @@
     // registration.
     if (command == commands.end()) {
         std::cout << root.help();
-        return 0;
-    }
+        return trace.ended("nothing to run for " + commandPath(selected) + ", help shown", 0);
+    }
+    trace.step("command: " + commandPath(selected));
     // A folder the command got for itself wins over the one given before the subcommand.
-    if (leading->count() > 0 && command->workspace && !command->workspace->userDir)
-        command->workspace->userDir = leadingUserDir;
+    if (leading->count() > 0) {
+        if (!command->workspace) {
+            trace.step("--user-dir before the command ignored: the command takes no workspace");
+        } else if (command->workspace->userDir) {
+            trace.step("--user-dir before the command ignored: the command has its own");
+        } else {
+            command->workspace->userDir = leadingUserDir;
+            trace.step("--user-dir before the command used");
+        }
+    }
 
     // Ctrl-C, SIGTERM and SIGHUP never end a command on the spot, where a half-written
     // build, table or copy would stay behind: each command stops at its next
@@ -151,37 +217,57 @@
     catchInterruptions();
     // Asks for the signal when the command is over, so one that came during the run replaces
     // success and failure alike.
-    const auto status = [](int exitStatus) {
+    const auto status = [&trace](int exitStatus) {
         const int signal = interruptionSignal();
-        return signal ? Interrupted(signal).exitStatus() : exitStatus;
+        if (!signal) return exitStatus;
+        const int signalStatus = Interrupted(signal).exitStatus();
+        trace.step("signal " + std::to_string(signal) + " arrived: exit status " + std::to_string(signalStatus) +
+                   " replaces " + std::to_string(exitStatus));
+        return signalStatus;
     };
     // Before any place is worked out: the default workspace may be among the moved.
     const std::optional<std::string> userDir = command->workspace ? command->workspace->userDir : std::nullopt;
     const auto namedWorkspace =
         userDir ? std::optional(std::filesystem::absolute(BaseDirectories::expandingTilde(*userDir))) : std::nullopt;
-    if (const auto notice = OldPlaces::notice(OldPlaces::moveAll(namedWorkspace))) std::cerr << *notice << "\n";
+    trace.step(namedWorkspace ? "workspace folder named on the command line: " + namedWorkspace->string()
+                              : std::string("no workspace folder named on the command line"));
+    const auto keptAside = OldPlaces::moveAll(namedWorkspace);
+    trace.step("old places moved");
+    for (const std::filesystem::path& place : keptAside) trace.step("kept aside: " + place.string());
+    if (const auto notice = OldPlaces::notice(keptAside)) std::cerr << *notice << "\n";
     try {
         // A command without a workspace or a writes function counts as reading: it gets no backup,
         // and no user folder is named for the clearing of temporaries.
         const bool writes = command->workspace && command->writes && command->writes();
+        // The folder is told for a writing run only, which needs it right below: working out the
+        // default one can mean asking the session bus.
+        trace.step(writes ? "run may write into " + command->workspace->paths().userDataDir.string()
+                          : std::string("run writes into no workspace"));
         // What an earlier run ended by SIGKILL left behind.
         removeStaleTemporaries(writes ? std::optional(command->workspace->paths().userDataDir) : std::nullopt);
+        trace.step("stale temporaries cleared");
         // Has to come before run, which may already change the folder.
-        if (writes) command->workspace->backUpForeignFolder();
+        if (writes) {
+            command->workspace->backUpForeignFolder();
+            trace.step("backup before the first write seen to");
+        }
+        trace.step("run begins");
         command->run();
-        return status(0);
+        return trace.ended("run finished", status(0));
     } catch (const ValidationError& error) {
-        return status(reportValidationError(error.description(), selected));
+        return trace.ended("run refused", status(reportValidationError(error.description(), selected)));
     } catch (const FailureExit&) {
-        // Prints nothing itself: Set, for one, throws this after it has reported the failed
+        // Prints no error itself: Set, for one, throws this after it has reported the failed
         // deploy.
-        return status(1);
+        return trace.ended("run failed with its own report", status(1));
     } catch (const Interrupted& interruption) {
         // Undone already.
-        return interruption.exitStatus();
+        return trace.ended("run stopped by signal " + std::to_string(interruption.signal()),
+                           interruption.exitStatus());
     } catch (const std::exception& error) {
         std::cerr << "Error: " << userFacingDescription(error) << "\n";
-        return status(1);
+        trace.step("error as thrown: " + thrownText(error));
+        return trace.ended("run failed", status(1));
     }
 }
 
